With --json, --lookup, --ping and --trace explain failures only on standard error. A ping row for an echo that could not be sent looks like one for a time-out, and the ping statistics count both as plain loss. A ping or trace whose target has no address prints no JSON object for it. Scripts should be able to tell these cases apart from standard output alone: an outcome on each ping row, a count of unsendable echoes in the statistics, the error code and its words wherever a lookup or probe failed, and a not-found object from ping and trace like the one --lookup prints. Plain text output, messages and exit statuses stay as they are.

In RunPing, the OnEchoReply handler receives a `status`, but it hands PrintRow only the sequence number, the reply time, the address and the name. `status` is then used for two things, the `failed` count behind the exit status and the "could not be sent" message that goes through Complain to standard error. A program that reads the JSON rows therefore sees a negative reply time both for an echo that timed out and for one that never left the machine.

The statistics have the same blind spot. PrintPingSummary gets `sent` and `times`, takes `received` from the size of `times`, and computes the loss as the share of `sent` that was not received. The handler increments `sent` for every report, including a report with status 2. A broken local route and a silent remote host therefore produce the same loss figure, although they call for different reactions.

The unresolved case differs between the operations. RunLookup calls Complain and then, with `options.json`, prints an object holding the query and `"found":false`. RunPing and RunTrace only call Complain and return kExitError, so a script gets a bad exit status and no object that names the cause. Even the lookup object is incomplete: when `host.Error` is nonzero the exit status is kExitError rather than kExitNoHit, yet the object is the same as for a name that does not exist.

In a trace, the JSON row already carries a status name, so a hop that could not be probed is recognisable there. What the row lacks is the reason. `hop.error` is turned into words for the message on standard error and is not written into the row, so a reader of the rows learns that the probe failed but not why.

All of these gaps have the same shape, so I want one representation for them. FailureMembers turns a code into two JSON members, `code` and `error`. The number is what a program should compare, because the wording of a message may change. The words are there for whoever reads the log. A bare string would push scripts into matching text, and a bare number would force each of them to keep its own table of WinSock codes.

The fallback "unknown error" for a code of 0 is currently written out in both the ping and the trace message. The JSON members need the same rule, so I put it into ProbeFailure and let both messages and FailureMembers use it. The messages keep their exact wording, and a row can never state a different reason from the line on standard error.

For the outcome of an echo I reuse HopStatusName instead of inventing a second vocabulary, so a script that reads both operations handles one set of names. EchoOutcome maps status 2 to HopStatus::SendError, and otherwise decides by the reply time: zero or more is a reply, anything negative is a time-out. That matches the test `replyTime >= 0` by which the handler collects times, so the rows and the received count cannot disagree about what a reply is.

Take a series of three echoes: one reply after 12 ms, one time-out and one send failure with code 10065. Under the present lines the second and third rows both carry a reply time of -1, assuming a failed send reports no time, and nothing else separates them. The statistics say 3 transmitted, 1 received and about 66.7 percent loss. Under the new lines the second row has the time-out status and no code, while the third has the send-error status, `"code":10065` and the words for it. The statistics object shows the same loss and ends with `"errors":1`.

Now take a ping of a name that does not resolve, with `target.Error` at 0. At present Complain says "unknown host" and RunPing prints no object for the target. With the change Complain says the same, and standard output gets an object with the query and `"found":false`. If the lookup itself could not be made and `Error` is, say, 10055, the object also carries that code and its words. For --lookup, a name that simply does not exist gives the same object as before.

These steps belong together in ReportNoAddress, which replaces LookupFailure. All three operations need the message followed by the optional object, and only the fallback phrase differs: "not found" for a lookup, "unknown host" for the others. Keeping LookupFailure and copying the JSON branch into ping and trace would also work, but then three copies of one object format would have to stay in step. The exit statuses stay with the callers, because RunLookup distinguishes kExitError from kExitNoHit and the other two do not.

The counting needs care. `failed` increases only when IcmpAccessRefused() is false, and it decides the exit status. If I used it for the new `errors` member, a run without rights to ICMP would report zero errors next to rows that all say the send failed. If I widened `failed` instead, the exit status could change for a series that has some replies. So I keep `failed` with its present meaning and count every status 2 separately in `errors`.

With that extra counter the summary would take four loose arguments, two of them plain ints that are easy to swap. I group `sent`, `errors` and `times` in a small PingTally. The separate `answered` counter then has no purpose, because it increases exactly when a time is pushed. Whether `times` is empty answers both questions that `answered` is used for, the access advice and the final exit status.

Existing readers of the JSON see additions only. The ping rows gain `status`, the statistics gain `errors` after the members they have now, and `code` with `error` appears only where something failed. I prefer leaving those two out to writing null, since their presence is then itself the signal. The one new kind of line is the not-found object from ping and trace; a consumer that expects a sequence or hop number on every line has to allow for it. The plain text branch of the statistics is untouched, and I expect PrintRow to use its extra argument for JSON only, which is still to be checked.

Tests should pin the JSON of a ping with a reply, a time-out and a failed send, including `errors` and an unchanged loss. They should also cover an unresolved target for each of the three operations, with and without a lookup error, and a trace hop with a send error, including code 0 and its "unknown error". A run with ICMP access refused deserves its own case: `errors` counts the echoes while the exit status stays what it is today. Finally, the same scenarios without --json should give the same text on both streams as now.

@@ -37,9 +37,19 @@
     std::cout.flush();
 }
 
+// What a ping's echoes came to.
+struct PingTally {
+    int sent = 0;
+    int errors = 0;             // those of `sent` that could not be sent after all
+    std::vector<int32_t> times; // the reply times, one per answered echo
+};
+
 // ping's closing lines: echoes sent and answered, the loss, and the reply times' minimum,
-// mean, maximum and mean deviation; with --json one object of the same.
-void PrintPingSummary(const CliOptions& options, int sent, const std::vector<int32_t>& times) {
+// mean, maximum and mean deviation; with --json one object of the same and of the echoes
+// that could not be sent, which the loss includes.
+void PrintPingSummary(const CliOptions& options, const PingTally& tally) {
+    const std::vector<int32_t>& times = tally.times;
+    const int sent = tally.sent;
     const int received = static_cast<int>(times.size());
     const double loss = 100.0 * (sent - received) / sent;
     double sum = 0, squares = 0;
@@ -60,7 +70,7 @@
                           *low, mean, *high, mdev);
             std::cout << line;
         }
-        std::cout << "}\n";
+        std::cout << ",\"errors\":" << tally.errors << "}\n";
     } else {
         std::snprintf(line, sizeof line, "%d packets transmitted, %d received, %g%% packet loss",
                       sent, received, loss);
@@ -75,9 +85,34 @@
     std::cout.flush();
 }
 
-// Why a target has no address: its lookup's error when it could not be made at all.
-std::string LookupFailure(const TagHostEnt& host, const char* notFound) {
-    return host.Error != 0 ? FailureWords(host.Error) : notFound;
+// A failed probe's error in words; a code of 0 says that none was kept.
+std::string ProbeFailure(int32_t code) {
+    return code != 0 ? FailureWords(code) : "unknown error";
+}
+
+// Why something failed, as further JSON members with their leading commas: the WinSock code
+// for programs to compare, and its words for people.
+std::string FailureMembers(int32_t code) {
+    return ",\"code\":" + std::to_string(code) + ",\"error\":" + JsonString(ProbeFailure(code));
+}
+
+// An echo's outcome in the trace's terms, so that both operations' records name it alike.
+HopStatus EchoOutcome(uint8_t status, int32_t replyTime) {
+    if (status == 2)
+        return HopStatus::SendError;
+    return replyTime >= 0 ? HopStatus::Reply : HopStatus::TimedOut;
+}
+
+// A target without an address: the reason on stderr (its lookup's error when it could not be
+// made at all, else `notFound`), and with --json one object on stdout, which has the error's
+// members only when there was one.
+void ReportNoAddress(const CliOptions& options, const TagHostEnt& host, const char* notFound) {
+    const bool failed = host.Error != 0;
+    Complain(options.target + ": " + (failed ? FailureWords(host.Error) : notFound));
+    if (options.json) {
+        std::cout << "{\"query\":" << JsonString(options.target) << ",\"found\":false"
+                  << (failed ? FailureMembers(host.Error) : "") << "}\n";
+    }
 }
 
 } // namespace
@@ -97,9 +132,7 @@
         return kExitInterrupted;
     }
     if (!host.Found) {
-        Complain(options.target + ": " + LookupFailure(host, "not found"));
-        if (options.json)
-            std::cout << "{\"query\":" << JsonString(options.target) << ",\"found\":false}\n";
+        ReportNoAddress(options, host, "not found");
         return host.Error != 0 ? kExitError : kExitNoHit;
     }
     const std::vector<std::string> addresses = HostAddressTexts(host);
@@ -163,26 +196,32 @@
     TPingTrace& trace = session.Trace();
     TagHostEnt target;
     bool unresolved = false, finished = false, waiting = false;
-    int answered = 0, failed = 0, sent = 0;
-    std::vector<int32_t> times;
+    // The failed echoes that make the exit status an error: not those refused for lack of
+    // rights, which the advice at the end covers. The tally's errors count both.
+    int failed = 0;
+    PingTally tally;
     trace.OnResolved = [&](TObject*, uint8_t, const TagHostEnt& host) {
         target = host;
         unresolved = host.Address == 0 && host.Addresses6.empty();
     };
     trace.OnEchoReply = [&](TObject*, uint8_t status, int32_t sequence, int32_t replyTime,
                             const TagHostEnt& host) {
-        ++sent;
-        if (replyTime >= 0) {
-            ++answered;
-            times.push_back(replyTime);
-        }
-        PrintRow(options.json, sequence, "seq", replyTime, HostAddressText(host), host.HostName);
+        const HopStatus outcome = EchoOutcome(status, replyTime);
+        ++tally.sent;
+        if (replyTime >= 0)
+            tally.times.push_back(replyTime);
+        std::string more = std::string(",\"status\":\"") + HopStatusName(outcome) + "\"";
+        if (outcome == HopStatus::SendError) {
+            ++tally.errors;
+            more += FailureMembers(trace.FProbeError);
+        }
+        PrintRow(options.json, sequence, "seq", replyTime, HostAddressText(host), host.HostName,
+                 more);
         // An echo that could not even be sent is no time-out: say why.
-        if (status == 2 && !IcmpAccessRefused()) {
+        if (outcome == HopStatus::SendError && !IcmpAccessRefused()) {
             ++failed;
             Complain("echo " + std::to_string(sequence) + " to " + HostAddressText(host) +
-                     " could not be sent: " +
-                     (trace.FProbeError != 0 ? FailureWords(trace.FProbeError) : "unknown error"));
+                     " could not be sent: " + ProbeFailure(trace.FProbeError));
         }
         // As the window's series: the reply that reaches the count, or a controller that has
         // come to rest, ends it; otherwise the next echo follows after the interval.
@@ -206,21 +245,22 @@
     trace.Ping(options.target);
     const bool completed = session.Pump([&] { return finished; });
     // As ping: the statistics at the end, also after Ctrl-C.
-    if (sent > 0)
-        PrintPingSummary(options, sent, times);
+    if (tally.sent > 0)
+        PrintPingSummary(options, tally);
     if (!completed) {
         Complain("interrupted");
         return kExitInterrupted;
     }
     if (unresolved) {
-        Complain(options.target + ": " + LookupFailure(target, "unknown host"));
+        ReportNoAddress(options, target, "unknown host");
         return kExitError;
     }
-    if (answered == 0 && IcmpAccessRefused()) {
+    const bool answered = !tally.times.empty();
+    if (!answered && IcmpAccessRefused()) {
         Complain(IcmpAccessAdvice());
         return kExitError;
     }
-    return failed > 0 ? kExitError : answered > 0 ? kExitHit : kExitNoHit;
+    return failed > 0 ? kExitError : answered ? kExitHit : kExitNoHit;
 }
 
 namespace {
@@ -306,6 +346,9 @@
                   << ",\"name\":" << (named ? JsonString(row.name) : "null") << ",\"status\":\""
                   << HopStatusName(hop.status)
                   << "\",\"reached\":" << (hop.reached ? "true" : "false");
+        // Only a hop that could not be probed has an error to tell.
+        if (hop.status == HopStatus::SendError)
+            std::cout << FailureMembers(hop.error);
         if (owners_)
             std::cout << ",\"owner\":" << OwnerJson(row.owner);
         std::cout << "}\n";
@@ -359,8 +402,7 @@
             // As ping says it: a probe that could not be sent is no time-out.
             failed = true;
             Complain("hop " + std::to_string(hop.ttl) + " to " + HostAddressText(target) +
-                     " could not be sent: " +
-                     (hop.error != 0 ? FailureWords(hop.error) : "unknown error"));
+                     " could not be sent: " + ProbeFailure(hop.error));
         }
         if (!hop.reached || hop.status != HopStatus::Reply) {
             // A router's name is looked up when asked; an unreachable answer ends the route
@@ -415,7 +457,7 @@
         return kExitInterrupted;
     }
     if (unresolved) {
-        Complain(options.target + ": " + LookupFailure(target, "unknown host"));
+        ReportNoAddress(options, target, "unknown host");
         return kExitError;
     }
     // Without any ICMP socket the trace ends before its first hop.
